The registry tests change KAVRO_REGISTRY_ROOT for the whole test process and never put it back. Once a case ends, the variable names a folder that has just been removed, or is empty or unset if the case left it that way. A root set before the run is lost, so whatever runs later in the same process depends on test order. After each case, the variable should be as it was before: the same value, still empty, or still unset. This should also hold when a case's setup fails, and a test should cover all three starting states.

SetUp creates a folder with mkdtemp and points KAVRO_REGISTRY_ROOT at it through setenv, with the overwrite argument set to 1. TearDown only calls fs::remove_all on root_ and does nothing about the variable. The folder is therefore cleaned up, while the process environment keeps naming it. The environment is shared by everything in the process, so this state outlives the fixture.

Suppose the variable holds /srv/registry before the run and mkdtemp produces /tmp/vmfx_registry_a1B2c3. Today, after a case that does not touch the variable itself, it still reads /tmp/vmfx_registry_a1B2c3, although that folder has been removed, and /srv/registry is gone. If the variable starts out unset, it ends with the same dangling path, so RegistryRoot no longer falls back to /etc/kavro/registry. With the new code, the first run ends with /srv/registry and the second ends with the variable unset.

Within this fixture the leak stays hidden, because SetUp overwrites the variable again before each case body. It matters for other suites, which are probably linked into the same test binary and may resolve the registry root themselves. Their result would then depend on whether a registry case ran first. I still have to check whether any of them does that today, but the fixture should clean up after itself either way.

The obvious alternative is to save the value at the top of SetUp and restore it in TearDown. That works, but the save would have to stay ahead of the ASSERT_NE on mkdtemp, because that assertion returns from SetUp early. I prefer a small guard class, RootVariableGuard, held as a member of the fixture. googletest builds a new fixture object for each case, so the guard's constructor runs before SetUp and its destructor runs after TearDown. A failed mkdtemp or a fatal assertion in a case body then cannot skip the restore, and TearDown needs no new code.

Unset and empty must be kept apart. RegistryRoot treats both as a request for /etc/kavro/registry, but other code may not, and the goal is to give back exactly what was there. I therefore store a std::optional<std::string>: it has no value when getenv returns null, and it holds an empty string when the variable exists but is empty. The destructor calls setenv in the second situation and unsetenv in the first. The value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the same variable. The optional type is already available, because the registry header includes it for RegistryGetValue.

I delete the guard's copy operations, since a copy would restore the variable a second time at some unrelated moment. The class stays tied to this one variable instead of taking a name, because the registry root is the only variable the fixture sets.

A fixture cannot easily observe what happens after its own destruction, so the new case uses nested guards inside the body. It starts with the root that SetUp installed, points the variable at /elsewhere within a scope, checks that RegistryRoot follows, and expects root_ again once the scope closes. It then repeats the scope from an empty variable and from an unset one. Those two checks read getenv directly, because RegistryRoot gives the same answer for both states and would not notice if they were confused. The case ends with the variable unset, and the fixture's own guard then puts back the state from before the case.

The opening comment says that a case removes its folder afterwards, and it should now also say that the variable is put back. A short comment at the setenv call in SetUp tells the reader where the matching restore happens, since TearDown does not show it. The registry calls are used as they are, so the change affects only the state that these tests leave behind.

@@ -1,8 +1,8 @@
 /*
  * Tests a registry kept as plain files. Each key path becomes a file under a root folder, inside a
  * "64" or "32" subfolder for the view, and holds one name=value line per value. Every case points
- * the root variable at a fresh mkdtemp folder and removes that folder afterwards, so no case
- * writes to the system default.
+ * the root variable at a fresh mkdtemp folder, then removes that folder and puts the variable back
+ * as it was, so no case writes to the system default or leaves its own root to later suites.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +21,28 @@
 // nested folder below the view's folder.
 constexpr const char* kKey = "SOFTWARE\\Tallowfen\\KAVRO\\8.00\\Installation\\KAVRO";
 
+// Remembers the root variable when constructed and puts that state back when destroyed. Unset and
+// empty are kept apart, although RegistryRoot treats them alike.
+class RootVariableGuard {
+public:
+    RootVariableGuard() {
+        // Copied, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("KAVRO_REGISTRY_ROOT")) previous_ = value;
+    }
+    ~RootVariableGuard() {
+        if (previous_) {
+            setenv("KAVRO_REGISTRY_ROOT", previous_->c_str(), 1);
+        } else {
+            unsetenv("KAVRO_REGISTRY_ROOT");
+        }
+    }
+    RootVariableGuard(const RootVariableGuard&) = delete;
+    RootVariableGuard& operator=(const RootVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class RegistryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +51,7 @@
         // holds the name of the folder it created.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        // rootVariable_ undoes this when the fixture is destroyed, after TearDown.
         setenv("KAVRO_REGISTRY_ROOT", root_.c_str(), 1);
     }
     void TearDown() override {
@@ -36,6 +59,7 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+    RootVariableGuard rootVariable_;
     fs::path root_;
 };
 
@@ -49,6 +73,29 @@
     EXPECT_EQ(platform::RegistryRoot(), fs::path("/etc/kavro/registry"));
     unsetenv("KAVRO_REGISTRY_ROOT");
     EXPECT_EQ(platform::RegistryRoot(), fs::path("/etc/kavro/registry"));
+}
+
+TEST_F(RegistryFixture, RootVariableIsPutBackAsItWas) {
+    {
+        const RootVariableGuard guard;
+        setenv("KAVRO_REGISTRY_ROOT", "/elsewhere", 1);
+        EXPECT_EQ(platform::RegistryRoot(), fs::path("/elsewhere"));
+    }
+    EXPECT_EQ(platform::RegistryRoot(), root_);
+
+    // RegistryRoot cannot tell empty from unset, so these two read the variable itself.
+    setenv("KAVRO_REGISTRY_ROOT", "", 1);
+    {
+        const RootVariableGuard guard;
+        setenv("KAVRO_REGISTRY_ROOT", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("KAVRO_REGISTRY_ROOT"), "");
+    unsetenv("KAVRO_REGISTRY_ROOT");
+    {
+        const RootVariableGuard guard;
+        setenv("KAVRO_REGISTRY_ROOT", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("KAVRO_REGISTRY_ROOT"), nullptr);
 }
 
 // All three calls refuse every one of these paths. The list covers an empty path, ".." and "."
